The fullscreen handler test can pass without proving what it claims. It accepts a handler's report that no frames ran inside it, even if the frame counter never moved. It also takes the first matching end line, so a handler that runs again inside itself has the inner run's zero read as the outer one's. Make the test fail in both situations: frames must demonstrably be counted before and after each listed handler, and no handler may start within another. Otherwise a frame running under a script's call could return unnoticed.

The test rests on one number. The Lua in `HANDLERS` wraps `ui.update`, adds one to `framesRun` after each call of the previous `ui.update`, and `inHandler` logs the difference between `framesRun` after the action and `before`. The C++ side finds a handler's begin line, finds the first matching end line after it, and expects the two characters behind the end text to be `0` and a newline. Two different situations can produce that zero although the property under test is broken or was never measured.

The first is a counter that stands still. `ui.update` is replaced by assigning to a field of a table, so the count depends on that replacement being the function the frames call. If another script assigned `ui.update` later, `framesRun` would stay at 0, every difference would be 0, and the check would pass even with many frames under the call. Nothing in the present lines requires the counter ever to have left 0.

The second is the way the end line is chosen. `log.find(ends, begins)` returns the first end line with the handler's name, which need not belong to the begin line already found. Suppose a frame under `play` delivers the click again before the page is gone. The log then reads `play: begins`, `play: begins`, `play: ends, frames run inside: 0`, `play: ends, frames run inside: 1`. The inner run can well report 0, because its own switch to fullscreen may have nothing left to do. The present check reads that 0 and never looks at the outer 1, which is precisely the failure it exists to catch.

For the counter, I want evidence from both sides of the handler. The begin line therefore carries the value of `framesRun`, and the test requires it to be greater than the value at the previous handler, starting from 0. A frozen counter gives `fullscreen: begins, frames run before: 0`, and 0 is not greater than 0, so the test fails where today it passes. With a working counter, if `fullscreen` began at 9 and `window` at 15, both comparisons hold. The exact values depend on how the driver's steps line up with the updates, so I do not pin them.

Comparing with the previous handler, instead of only with 0, matters for the case with two handlers. A counter that worked until `fullscreen` and then stopped would still show 9 at `window`, which is above 0 but says nothing about the frames around the second call. Requiring a rise covers that without assuming how many frames lie between the two keys.

The count at the beginning cannot say anything about the time after the last handler. For that, `inHandler` remembers the handler's name once the end line is written, and the next counted `ui.update` logs that a frame ran after its end and forgets the name again. The test looks for this line from the end line onwards. It also gives the cases with an empty `after` list their first positive statement that frames continue once the handler has returned. All three step scripts leave at least six frames between the last handler and `quit`, so the line should have ample time to appear.

For the wrong end line, I considered matching begin and end lines as nested pairs. That would recover the outer number, but a handler starting inside another is already the defect, so it is simpler to forbid it directly. The text between the begin line and the first end line is already cut out as `inside`. If another `: begins` occurs in it past the handler's own begin text, the check fails. In the `play` example above, the second begin line lies in `inside`, so the test fails whatever number the inner run reports. The same check catches `window` starting within `fullscreen`.

I also thought about requiring each begin line to occur exactly once in the whole log. That is a different claim, about how often the driver and the event system deliver an input, and it is not needed to make the zero trustworthy. The narrower check follows directly from the rule that no frame runs under the call.

Reading the count needs a small function, `countAt`, built on `std::from_chars`. It returns -1 when no number stands at the place, so a malformed line fails the comparison with an ordinary message, whereas `std::stoi` would throw out of the test body. This brings in `<charconv>` and `<system_error>`.

The existing expectations stay: the begin and end lines must still be found, the end must still report 0, and the texts in `after` must still be absent from `inside`. The position `at` must go on advancing to the end line, not to the new line about the following frame, because a queued scene switch probably does its loading before the next `ui.update`. Searching for the `after` texts from the later line could miss them. The comments on `HANDLERS` and on `handlers` have to describe the extra log output and the rule against nesting.

@@ -1,9 +1,11 @@
 // A script's call never runs a frame under it: copies of the sample switch to fullscreen and back from their
 // handlers, on the real render system over the offscreen device, and the frame's work (ui.update, freeing what the
 // handler destroyed, a queued scene switch) happens only after the handler has returned.
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,21 +18,29 @@
 namespace
 {
 
-// Counts the frames ui.update runs and runs a handler's action between two log lines, the second telling how many
-// frames ran meanwhile. Keys: F and W switch to fullscreen and back, P gives the landing page's play button a Click
+// Counts the frames ui.update runs and runs a handler's action between two log lines, the first telling how many
+// frames ran before it and the second how many ran meanwhile. The first frame counted after a handler's end is logged
+// too: the counter is then known to run on both sides of the handler, and a 0 between them means that no frame ran.
+// Keys: F and W switch to fullscreen and back, P gives the landing page's play button a Click
 // that destroys the landing page and then switches, S queues a switch to the board and then switches.
 const char* const HANDLERS = R"(
 local framesRun = 0
+local endedHandler = nil
 local updateBefore = ui.update
 function ui.update(dt)
     updateBefore(dt)
     framesRun = framesRun + 1
+    if endedHandler then
+        tarn.log(endedHandler .. ': a frame runs after its end')
+        endedHandler = nil
+    end
 end
 local function inHandler(name, action)
-    tarn.log(name .. ': begins')
+    tarn.log(name .. ': begins, frames run before: ' .. framesRun)
     local before = framesRun
     action()
     tarn.log(name .. ': ends, frames run inside: ' .. (framesRun - before))
+    endedHandler = name
 end
 function ui.OnKeyDown(key)
     if key == 70 then inHandler('fullscreen', function() sys.setFullscreen(true) end) end
@@ -56,11 +66,19 @@
 {
     const char* what;
     const char* steps;
-    // The handlers that run, in order.
+    // The handlers that run, in order, none of them inside another.
     std::vector<std::string> handlers;
     // Texts the log holds after the last handler's end, none of them between a handler's two lines.
     std::vector<std::string> after;
 };
+
+// The number that stands at the place in the log; -1 when there is none.
+int countAt(const std::string& log, std::size_t at)
+{
+    int count = 0;
+    const auto read = std::from_chars(log.data() + at, log.data() + log.size(), count);
+    return read.ec == std::errc() ? count : -1;
+}
 
 TEST(EndToEnd, AHandlerSwitchingToFullscreenRunsNoFrameInsideItsCall)
 {
@@ -96,15 +114,28 @@
         EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
         std::size_t at = 0;
+        int countedBefore = 0;
         for (const std::string& handler : c.handlers)
         {
-            const std::size_t begins = log.find("[scripting] " + handler + ": begins", at);
+            const std::string begin = "[scripting] " + handler + ": begins, frames run before: ";
+            const std::size_t begins = log.find(begin, at);
             ASSERT_NE(begins, std::string::npos) << handler << "\n" << log;
+            // A counter that stands still would report 0 frames inside whatever ran there.
+            const int counted = countAt(log, begins + begin.size());
+            EXPECT_GT(counted, countedBefore) << "no frame counted ahead of " << handler << "\n" << log;
+            countedBefore = counted;
             const std::string ends = "[scripting] " + handler + ": ends, frames run inside: ";
             const std::size_t ended = log.find(ends, begins);
             ASSERT_NE(ended, std::string::npos) << handler << "\n" << log;
             EXPECT_EQ(log.substr(ended + ends.size(), 2), "0\n") << handler << "\n" << log;
             const std::string inside = log.substr(begins, ended - begins);
+            // Run again inside itself, a handler would have the inner run's end found above, not its own.
+            EXPECT_EQ(inside.find(": begins", begin.size()), std::string::npos)
+                << "a handler begins inside " << handler << ":\n"
+                << inside;
+            EXPECT_NE(log.find("[scripting] " + handler + ": a frame runs after its end", ended), std::string::npos)
+                << "no frame counted after " << handler << "\n"
+                << log;
             for (const std::string& text : c.after)
             {
                 EXPECT_EQ(inside.find(text), std::string::npos) << text << " inside " << handler << ":\n" << inside;
